The test that searches for passwords left behind by stowra-cli only ever gives its runs the password through STOWRA_PASSWORD. Scripts may also pipe it in with --password-stdin or name a private file in STOWRA_PASSWORD_FILE, and a copy left behind by either of those routes would go unnoticed. Please have the accepted sign-in, the refused sign-in and the two killed runs of that test made for all three routes, with the same search after each run and the same exit statuses expected. The transfers can stay on the environment variable.

NoPasswordIsLeftBehindWhateverEndsTheRun varies how a run ends: by success, by refusal or by a kill. It does not vary how the password gets into the run. The refused run copies environment and overwrites STOWRA_PASSWORD with wrong, and the accepted sign-in and the killed listing pass environment unchanged. In all of these the client is given its password by that one variable.

That leaves a gap, because the client has two more inputs for the same secret. With --password-stdin it reads a pipe, and with STOWRA_PASSWORD_FILE it opens a file. The code that reads those inputs is probably separate from the code that reads a variable, at least up to the point where the password is known. A buffer spilled to a temporary file, or a log line that quotes what was read, could exist on one route and not on the others, and this test would still pass.

The refused step shows the difference in concrete terms. Today its arguments are just login, STOWRA_PASSWORD holds wrong, standard input is empty, and the expected exit status is 27. For the piped route the arguments become --password-stdin followed by login, both password variables are removed, and standard input carries wrong and a newline. The expected status is still 27, since the server refuses the same text whichever way the client received it.

I want one place that knows how each route is set up, so I add a HandOver enum and a runHandingOver function to the fixture. The function takes the route, the password, the command's arguments and the environment, and returns the CliRun. Repeating the set-up at each call would spread three sets of variables over several steps, and it would be easy to leave a second source of the password in place by mistake.

That second source is the main trap. The environment that the test passes around already has the right password in STOWRA_PASSWORD, and the tester's own shell might define STOWRA_PASSWORD_FILE. If either survived, a run meant to read the pipe might take its password from elsewhere and prove nothing about the pipe. The function therefore first sets both variables to an empty value, which CliProcess::run documents as removing them, and then fills in only what the chosen route needs.

The private file needs some care of its own. The fixture's passwordFile writes it inside the test's home folder, and that folder is one of those being searched. If the file were still there afterwards, the search would report the test's own input as a leftover. So runHandingOver removes the file once the run has returned and before anything is searched.

I also considered leaving the file in place and teaching the search to skip it. That would put an exception into the very check that should have none, and it would need another parameter on the search. Putting the file in a folder outside the search would avoid the exception, but then a copy that the client made next to the file would be missed. Removing it keeps the search as strict as it is now and still covers the folder in which the file stood.

The removal uses the std::error_code form of fs::remove. If it fails, nothing is thrown, and the file stays where the following search will find it, so the test fails with a path to look at. Not throwing also matters in the kill loop, where the killer thread is still joinable when the run returns. An exception at that point would destroy a joinable std::thread and end the whole test program.

For the sign-ins I loop over the three routes and make the accepted run and the refused run in the same pass. One accepted and one refused login thus become three of each. Keeping the refusals together in their present position would put three failed sign-ins for the same user in a row. Whether the test server counts consecutive failures still has to be checked, but alternating avoids the question, because each refusal directly follows an accepted sign-in. The transfers then come after the refusals instead of before them, and they do not depend on that order.

The transfers stay on the environment variable. By the time a put or a get moves data, the client has already consumed its password, so the route should make little difference to that step. Storing the same note under /FOLDER three times would also raise the separate question of how the client treats an existing file, which has nothing to do with passwords. What put, get and the search after them expect is unchanged.

The killed runs are where the route matters most. A client that made something temporary out of its input and tidied it up on a normal exit would pass every sign-in step, and only SIGKILL would reveal the remains. I therefore want both kill points for all three routes, which makes six killed runs where there are two now. Each one should end soon after the client holds a connection, well before the stall of 20000 milliseconds is over, so the extra time should be small.

A second loop around the existing one would express the six combinations, but it would push the whole body with its thread one level deeper for no gain in clarity. Instead the table gets one row per combination, with the route as a field of its own next to the name and the fault. The two fault texts get names, so that each pattern is written once and the rows stay short. The loop body then changes only in the call that starts the client.

The command line of the killed runs needs a look too, because the killer finds the client by the home folder among its arguments. For the piped route --password-stdin goes in front of --home, and --home with its folder is still there, so the client remains findable. The option also stays ahead of the ls command, just as it stands ahead of login in the sign-in step. For the other two routes the arguments are exactly those of today.

A failure has to say which route it belongs to. In the sign-in loop a SCOPED_TRACE with the name of the route surrounds both runs, so the step names "sign-in and sign-out" and "failed sign-in" can stay as they are. In the kill table the route is part of the row's name, which is already what both the EXPECT_TRUE on killed and the search print. The comments at the top of the file and above the test also have to mention the routes, since they say what is covered.

@@ -1,5 +1,5 @@
-// How stowra-cli takes and keeps the run's password: the ways a script can hand it over, and what a
-// running client lets out of its memory.
+// How stowra-cli takes and keeps the run's password: the ways a script can hand it over, what a
+// running client lets out of its memory, and what a run leaves behind for each of those ways.
 #include "app/PasswordCipher.h"
 #include "platform/KeyStore.h"
 #include "tests/cli/CliProcess.h"
@@ -67,6 +67,42 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // The ways in which a script can give a run its password.
+    enum class HandOver { Variable, StandardInput, PrivateFile };
+
+    // Runs the client with the password handed over in the given way and in no other.
+    CliRun runHandingOver(HandOver way, const std::string& password, std::vector<std::string> arguments,
+                          std::map<std::string, std::string> environment)
+    {
+        // Both variables are removed first, so that neither the caller's environment nor the
+        // tester's own can supply a password next to the one under test.
+        environment["STOWRA_PASSWORD"] = "";
+        environment["STOWRA_PASSWORD_FILE"] = "";
+        std::string input;
+        fs::path file;
+        switch (way) {
+        case HandOver::Variable:
+            environment["STOWRA_PASSWORD"] = password;
+            break;
+        case HandOver::StandardInput:
+            arguments.insert(arguments.begin(), "--password-stdin");
+            input = password + "\n";
+            break;
+        case HandOver::PrivateFile:
+            file = passwordFile(password + "\n", 0600);
+            environment["STOWRA_PASSWORD_FILE"] = file.string();
+            break;
+        }
+        CliRun run = CliProcess::run(arguments, environment, input);
+        // The file is the test's own and lies in a folder that is searched, so it goes before the
+        // search. Should that fail, the search finds the file and reports it.
+        if (!file.empty()) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        return run;
     }
 
     TempDir home_{"stowra-cli-secrets"};
@@ -237,7 +273,8 @@
 }
 
 // Ends runs in different ways (success, refusal, kill) and after each step searches the home and
-// temporary folders and the run's output for both passwords.
+// temporary folders and the run's output for both passwords. The sign-ins and the killed runs are
+// made once for each way of handing over the password.
 TEST_F(CliSecrets, NoPasswordIsLeftBehindWhateverEndsTheRun)
 {
     // A refused password must not be left behind either, so it has a recognisable text of its own.
@@ -268,9 +305,22 @@
     CliRun stored = CliProcess::run(withServer({"config"}), environment);
     ASSERT_EQ(stored.exitStatus, 0) << stored.err;
 
-    CliRun login = CliProcess::run({"login"}, environment);
-    EXPECT_EQ(login.exitStatus, 0) << login.err;
-    check("sign-in and sign-out", login);
+    const std::pair<HandOver, const char*> ways[] = {
+        {HandOver::Variable, "password in the variable"},
+        {HandOver::StandardInput, "password on standard input"},
+        {HandOver::PrivateFile, "password in a private file"},
+    };
+    // Each refusal follows an accepted sign-in, so the server never sees two refusals in a row.
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        CliRun login = runHandingOver(way, kPassword, {"login"}, environment);
+        EXPECT_EQ(login.exitStatus, 0) << login.err;
+        check("sign-in and sign-out", login);
+
+        CliRun refused = runHandingOver(way, wrong, {"login"}, environment);
+        EXPECT_EQ(refused.exitStatus, 27) << refused.err;
+        check("failed sign-in", refused);
+    }
 
     CliRun put = CliProcess::run({"put", local.string(), "/FOLDER"}, environment);
     EXPECT_EQ(put.exitStatus, 0) << put.err;
@@ -278,21 +328,26 @@
     EXPECT_EQ(get.exitStatus, 0) << get.err;
     check("transfers", get);
 
-    // A copy, because the kill runs further down need the right password again.
-    auto withWrongPassword = environment;
-    withWrongPassword["STOWRA_PASSWORD"] = wrong;
-    CliRun refused = CliProcess::run({"login"}, withWrongPassword);
-    EXPECT_EQ(refused.exitStatus, 27) << refused.err;
-    check("failed sign-in", refused);
-
-    // Killed while signing in, and while signed in with a request under way.
-    const std::pair<const char*, const char*> killPoints[] = {
-        {"during the sign-in",
-         R"({"pattern": "account/", "method": "GET", "kind": "stall", "delayMs": 20000, "count": 1})"},
-        {"during a listing",
-         R"({"pattern": "^/FOLDER$", "method": "GET", "kind": "stall", "delayMs": 20000, "count": 1})"},
-    };
-    for (const auto& [point, fault] : killPoints) {
+    // Killed while signing in, and while signed in with a request under way. The way of handing over
+    // counts here too: what a client makes of its input and removes only at its end would stay.
+    const char* const signInStalls =
+        R"({"pattern": "account/", "method": "GET", "kind": "stall", "delayMs": 20000, "count": 1})";
+    const char* const listingStalls =
+        R"({"pattern": "^/FOLDER$", "method": "GET", "kind": "stall", "delayMs": 20000, "count": 1})";
+    struct KillPoint {
+        const char* name;
+        HandOver way;
+        const char* fault;
+    };
+    const KillPoint killPoints[] = {
+        {"during the sign-in, variable", HandOver::Variable, signInStalls},
+        {"during the sign-in, standard input", HandOver::StandardInput, signInStalls},
+        {"during the sign-in, private file", HandOver::PrivateFile, signInStalls},
+        {"during a listing, variable", HandOver::Variable, listingStalls},
+        {"during a listing, standard input", HandOver::StandardInput, listingStalls},
+        {"during a listing, private file", HandOver::PrivateFile, listingStalls},
+    };
+    for (const auto& [point, way, fault] : killPoints) {
         ASSERT_TRUE(server_->addFault(fault));
         std::atomic<bool> killed{false};
         std::thread killer([&] {
@@ -309,7 +364,7 @@
                 }
             }
         });
-        CliRun run = CliProcess::run({"--home", home_.str(), "ls", "/FOLDER"}, environment);
+        CliRun run = runHandingOver(way, kPassword, {"--home", home_.str(), "ls", "/FOLDER"}, environment);
         killer.join();
         server_->clearFaults();
         // A run that finished by itself would say nothing about an interrupted one, so the step
